The record reader lets a caller choose a cap on the values split from a line, a size limit for a file, and how a failed input is reported, with or without the error number or a separate message for a missing file. Its tests use none of these choices: lines are split in full, files are read without a limit, and one fixed pair of messages is used. Please cover these choices, including a file of exactly its limit and an input whose failure is told after the fact. A regression there could misread a breeder's file or hide why a run ended.

The tests of the record reader exercise its default behaviour well, but they leave alone the settings a caller can choose. The helper `split` takes just a line and calls `split_values(line, values)`, so each table row that goes through it gets every value of its line. The interface also accepts a maximum number of values, meant for a reader that needs the first few fields of a long record, and the helper has no way to pass one.

The test of opened inputs has the same limitation. It builds one `input_messages` object with `.not_found = " not found"` and `.open_failed = " cannot open"` and uses it for every row. `with_status` therefore keeps its default of true, and `not_found` is never empty. Both are documented choices: an empty `not_found` turns a missing file into an open failure, and `with_status = false` leaves the error number out of the report.

Two more parts of the interface belong to the same gap. `limit_size` bounds how much of a file may be read, and exceeding the bound must give `record_past_size_limit`, not a normal end of file. `input_failed` ends the run for an input whose failure was met earlier, before it could be reported. Confusing a limit with an end of file would be the worst regression here, because a truncated reading would look like a complete one.

For the value cap, I give `split` a second parameter, `max_values`, whose default is the same as that of `split_values`. The existing one-argument calls keep their meaning, and the capped rows show null values as `<null>` in the same way. A second helper would only repeat the loop that copies the values out.

The line `1,,2` shows the difference. The present helper can only return three values for it: `1`, `<null>` and `2`. With a cap of 2 the new helper returns `1` and `<null>`, which pins down that a null value counts towards the cap and is not skipped in favour of the next real value. The line `,,5` with the same cap gives two null values and never reaches the 5.

The other capped rows cover caps equal to and above the number of values, and quoted texts. `'O''Brien' x 3` with a cap of 1 must give `O'Brien`. That row matters because a value holding a doubled quote lives in the storage of `record_values` and not in the line, so stopping early must still leave a finished text behind. I leave out a cap of zero, since it has no sensible use for a reader of fields.

The cap also affects the field functions, so I extend the test that tells missing fields from values that are not numbers. It reuses the same `values` object and splits `13 7 4.5` for two fields. Field 1 reads as 7, and field 2 is `field_status::missing` even though the line holds 4.5 there, so `r` keeps its earlier 2.5. Checking that the size is 2 also shows that nothing survives from the previous, longer split.

For the size limit I add a test that works out its limits from the content itself. Take the content `1 2\n3 4\n`, which is 8 bytes. With a limit of 8, both lines are read and the reading ends with `record_end_of_file`; with a limit of 7, it must end with `record_past_size_limit`. Deriving both limits from `content.size()` keeps the boundary exact for each row, including a last line without a line end and a line of 200000 characters.

I deliberately do not assert how many lines come back before the over-limit reading fails. The reader fetches the file in chunks, so a small file that is over its limit probably fails before its first line is delivered, while a larger one may deliver some lines first. The documented promise is that the file is not accepted as complete, and the status that ends the reading is what the test checks. A small helper, `read_to_stop`, reads until that status arrives.

The file at exactly its limit is read twice with a `rewind` in between. The byte count runs from the open or the last rewind, so the second pass must also reach the end of the file. If the count carried over, the second pass would fail on a file that is within its bound. I set the limit after `open` in both cases, so the test does not depend on whether a limit given beforehand survives the opening.

For the messages, I move the object out of the test and define three: `both_messages`, `one_message` with an empty `not_found`, and `no_status`. Each row then names the one it uses. The alternative is to wrap the table in a loop over message sets, but the expected screen text depends on the combination, so explicit rows are easier to check. The existing six rows keep their paths, flags and expected texts. The trace now also names the message choice, because the same path appears several times.

The expected texts follow from the form already in the table. Opening `.` gives ` cannot open : Is a directory Value of error:    21` with the status; with `no_status` it must give ` cannot open : Is a directory`, since the cause belongs to the message and only the number is optional. A missing `absent.txt` with `one_message` must report `No such file or directory` with error 2, right-aligned in the same five columns. When that input is optional, it is still passed over silently, whatever its messages say.

The last test calls `input_failed` directly, with the same three message objects. For a file that is not there, it must write ` not found`, or the open failure when that message is empty. For `there.txt` with `EACCES`, it must write `Permission denied` with 13, or the same cause without the number. I pass the status in instead of taking permissions away from a real file, because a process running as root can open such a file anyway. The test also checks `input_exists` for a file, a folder and a missing name, because the choice between the two messages depends on that answer.

None of this needs a change to the reader, since the expectations come from its documented contract. The status numbers 2 and 13 and their wording are those of Linux, as the 21 in the present rows already is. What still has to be checked is a full run of the test program, because these paths have no checks in this test today.

@@ -15,10 +15,12 @@
 namespace tuk {
 namespace {
 
-// The values of a line, a null value shown as <null>.
-std::vector<std::string> split(std::string_view line) {
+// The values of a line, at most max_values of them, a null value shown as
+// <null>.
+std::vector<std::string> split(std::string_view line,
+                               std::size_t max_values = static_cast<std::size_t>(-1)) {
   record_values values;
-  split_values(line, values);
+  split_values(line, values, max_values);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < values.size(); ++i) {
     out.push_back(values.is_null(i) ? "<null>" : std::string(values[i]));
@@ -62,6 +64,28 @@
   for (const char* line : {"0", ",,x", "''"}) EXPECT_FALSE(blank_record(line)) << line;
 }
 
+// A reader that needs the first fields of a record asks for no more of them;
+// a null value counts as one.
+TEST(RecordReader, SplitsNoMoreValuesThanAskedFor) {
+  struct row {
+    std::string line;
+    std::size_t max_values;
+    std::vector<std::string> values;
+  };
+  const std::vector<row> rows = {
+      {"1 2 3", 1, {"1"}},
+      {"1 2 3", 3, {"1", "2", "3"}},
+      {"1 2 3", 4, {"1", "2", "3"}},
+      {"1,,2", 2, {"1", "<null>"}},
+      {",,5", 2, {"<null>", "<null>"}},
+      {"'O''Brien' x 3", 1, {"O'Brien"}},
+      {"7 'Red cow, old' x", 2, {"7", "Red cow, old"}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(split(r.line, r.max_values), r.values) << r.max_values << " of " << r.line;
+  }
+}
+
 TEST(RecordReader, ParsesIntegersStrictlyWithin32Bits) {
   const std::vector<std::pair<std::string, std::optional<std::int32_t>>> rows = {
       {"0", 0},
@@ -139,6 +163,14 @@
   EXPECT_EQ(real_field(values, 9, r), field_status::missing);
   EXPECT_EQ(i, 12);
   EXPECT_EQ(r, 2.5);
+  // A record split for its first two fields: the third is missing, and
+  // nothing of the split before is left.
+  split_values("13 7 4.5", values, 2);
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(int_field(values, 1, i), field_status::ok);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(real_field(values, 2, r), field_status::missing);
+  EXPECT_EQ(r, 2.5);
 }
 
 TEST(RecordReader, ReadsWholeLinesCountsThemAndRewinds) {
@@ -206,6 +238,47 @@
   }
 }
 
+// Reads lines until one cannot be had; returns the status that ended them.
+int read_to_stop(record_file& f) {
+  std::string_view line;
+  int status = record_read_ok;
+  while (status == record_read_ok) status = f.read_line(line);
+  return status;
+}
+
+// A file that holds more than the size it is limited to is never taken for
+// one read to its end. A file of just that size is read whole, and again
+// after a rewind, which starts the count of its bytes afresh.
+TEST(RecordReader, TellsAFilePastItsSizeLimitFromItsEnd) {
+  struct row {
+    const char* what;
+    std::string content;
+    std::int64_t lines;
+  };
+  const std::vector<row> rows = {
+      {"short lines", "1 2\n3 4\n", 2},
+      {"last line without an end", "1 2\n3 4", 2},
+      {"long line over several reads", std::string(200000, 'z') + "\n", 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    test::temp_dir dir;
+    dir.write("f.txt", r.content);
+    record_file whole;
+    ASSERT_EQ(whole.open((dir / "f.txt").string()), 0);
+    whole.limit_size(r.content.size());
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(read_to_stop(whole), record_end_of_file);
+      EXPECT_EQ(whole.line_number(), r.lines);
+      whole.rewind();
+    }
+    record_file over;
+    ASSERT_EQ(over.open((dir / "f.txt").string()), 0);
+    over.limit_size(r.content.size() - 1);
+    EXPECT_EQ(read_to_stop(over), record_past_size_limit);
+  }
+}
+
 TEST(RecordReader, OpenReportsMissingFilesAndDirectories) {
   test::temp_dir dir;
   record_file f;
@@ -217,28 +290,42 @@
   EXPECT_NE(f.read_line(line), record_read_ok);
 }
 
+// How a caller may word an input that cannot be had: with both messages, with
+// none of its own for a missing file, and without the status of the failure.
+const input_messages both_messages{.not_found = " not found", .open_failed = " cannot open"};
+const input_messages one_message{.not_found = "", .open_failed = " cannot open"};
+const input_messages no_status{
+    .not_found = " not found", .open_failed = " cannot open", .with_status = false};
+
 // The one way an input is opened: a missing file and a file that cannot be
 // opened end the run with the caller's messages; an optional input that is
-// not there is simply not read.
+// not there is simply not read, whatever the messages.
 TEST(RecordReader, InputsAreOpenedOrTheRunEnds) {
   test::temp_dir dir;
   dir.write("there.txt", "1\n");
-  const input_messages messages{.not_found = " not found", .open_failed = " cannot open"};
   struct row {
     std::string path;
     bool optional;
+    input_messages messages;
     std::string screen;  // empty: opened (or, optional, passed over)
   };
   const std::vector<row> rows = {
-      {"there.txt", false, ""},
-      {"absent.txt", false, " not found\n"},
-      {".", false, " cannot open : Is a directory Value of error:    21\n"},
-      {"there.txt", true, ""},
-      {"absent.txt", true, ""},
-      {".", true, " cannot open : Is a directory Value of error:    21\n"},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.path + (r.optional ? " (optional)" : ""));
+      {"there.txt", false, both_messages, ""},
+      {"absent.txt", false, both_messages, " not found\n"},
+      {".", false, both_messages, " cannot open : Is a directory Value of error:    21\n"},
+      {"there.txt", true, both_messages, ""},
+      {"absent.txt", true, both_messages, ""},
+      {".", true, both_messages, " cannot open : Is a directory Value of error:    21\n"},
+      {"absent.txt", false, one_message,
+       " cannot open : No such file or directory Value of error:     2\n"},
+      {"absent.txt", true, one_message, ""},
+      {"absent.txt", false, no_status, " not found\n"},
+      {".", false, no_status, " cannot open : Is a directory\n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.path + (r.optional ? " (optional)" : "") +
+                 (r.messages.not_found.empty() ? " (one message)" : "") +
+                 (r.messages.with_status ? "" : " (no status)"));
     test::captured_units out;
     record_file f;
     const std::string path = (dir / r.path).string();
@@ -246,9 +333,9 @@
     bool opened = false;
     try {
       if (r.optional) {
-        opened = open_optional_input_or_stop(f, path, messages);
+        opened = open_optional_input_or_stop(f, path, r.messages);
       } else {
-        open_input_or_stop(f, path, messages);
+        open_input_or_stop(f, path, r.messages);
         opened = true;
       }
     } catch (const run_stop&) {
@@ -261,5 +348,34 @@
   }
 }
 
+// An input that failed before its failure could be told ends the run with the
+// same messages, chosen by whether a file of the name is there.
+TEST(RecordReader, InputsThatFailedEarlierEndTheRun) {
+  test::temp_dir dir;
+  dir.write("there.txt", "1\n");
+  EXPECT_TRUE(input_exists((dir / "there.txt").string()));
+  EXPECT_TRUE(input_exists(dir.path().string()));
+  EXPECT_FALSE(input_exists((dir / "absent.txt").string()));
+  struct row {
+    std::string path;
+    int status;
+    input_messages messages;
+    std::string screen;
+  };
+  const std::vector<row> rows = {
+      {"absent.txt", ENOENT, both_messages, " not found\n"},
+      {"absent.txt", ENOENT, one_message,
+       " cannot open : No such file or directory Value of error:     2\n"},
+      {"there.txt", EACCES, both_messages,
+       " cannot open : Permission denied Value of error:    13\n"},
+      {"there.txt", EACCES, no_status, " cannot open : Permission denied\n"},
+  };
+  for (const auto& r : rows) {
+    test::captured_units out;
+    EXPECT_THROW(input_failed((dir / r.path).string(), r.status, r.messages), run_stop);
+    EXPECT_EQ(out.screen.str(), r.screen) << r.path;
+  }
+}
+
 }  // namespace
 }  // namespace tuk
